On the partner card, the heading, the sort order and the rows can fall out of step. If the code box holds another code when a column title is clicked, that partner's rows load but the print keeps the previous partner's heading, or a blank one if nothing was displayed yet. A read that fails still changes the heading or the sort order. After a new Display, the title arrow of an earlier sort stays on the grid. A printed card must name the partner whose rows it lists, and the arrow must match the order shown.

The card is made of three things that belong together: the rows in dmdData, the heading in m_header and the sort state in m_sort, which the grid repeats as its title arrow. The print takes the first two side by side in fillReportData, with dmdData as the "main" pipeline and m_header as the side's header parameter. Nothing there checks that the two describe the same partner, so whoever fills the rows has to keep them in step.

At present only openResults sets m_header. sortBy also calls fill(), and fill() probably takes its code from the same filters as cardCode(), since that is how the form describes cardCode(). The code box can be typed in between a display and a title click, so sortBy can load a different partner while m_header still names the one displayed before.

Take a display of C001 whose name is Alpha, which sets m_header to "C001 - Alpha". The user then types C002, whose name is Beta, and clicks a sortable title. Under the present lines cardCode() gives C002, the field passes the sortable check, fill() reads the rows of C002, and m_header remains "C001 - Alpha". F8 then prints the movements of C002 under the name of C001. With the new lines the same click sets m_header to "C002 - Beta" along with the rows.

The second input is a title click with C002 in the box and no display before it. The present sortBy fills the grid all the same, and m_header is still an empty string. The report is declared withoutDisplay, so the print does not wait for a display and goes out with a blank heading. After the change this click also yields "C002 - Beta".

Failure is the other way the three drift apart. openResults assigns m_header before it calls fill({}), so an exception from fill() leaves the new partner's heading over whatever rows dmdData still holds. In sortBy the click is recorded in m_sort before fill() runs. If that read fails, the user's next click on the same title counts as the second one and turns the direction, although the first order never reached the screen.

The last mismatch is the arrow. After a display, openResults sets m_sort back to NoBukti because the rows are in the card's own order again, but it tells the grid nothing. An arrow left by an earlier title click therefore stays over a column that no longer determines the order.

I considered making sortBy always re-sort the partner last displayed, whatever the box says. fill() takes only an order, not a code, so that would mean writing the old code into the box for the length of the read and then restoring it, and also remembering the displayed code somewhere. Ignoring the click when the codes differ is another option, but it takes away rows that a click delivers today. Reading the heading for the code that is about to be filled keeps the rows of each click as they are and corrects only what was wrong.

Both paths now need the same lookup, so I move the name query out of openResults into a local function, cardHeading, which takes the side and the code and returns the code, a dash and the name. The statement, the bound value and the text it builds are the same as before. A code with no name in the table should therefore still give the heading it gives now. The function sits in an unnamed namespace because no other file needs it.

The order of steps matters in both callers. I read the heading into a local first, then call fill(), and assign m_header only after fill() has returned. If the name query fails, fill() has not started and the old card is intact. If fill() fails, the old heading stays. How much of the old rows survives a failing fill() depends on the derived form, which still has to be checked, but a heading changed ahead of the rows is wrong in any case.

For the sort state I make the click on a copy of m_sort, pass the copy's orderBy() to fill(), and store the copy afterwards. The alternative is to change m_sort and put it back in a catch block, which takes more code and is easier to break later. A failed first click then leaves m_sort as it was, and repeating it asks for the same order again instead of the reverse.

For the arrow I call Grid->setSortState with an empty field after the reset of m_sort. Calling m_sort.show(*Grid) there looks tidier, but it would probably mark NoBukti as sorted, while the card's own order is by date with a running balance. The grid's orderBy() has a fallback for when there is no sort field, so an empty field is a state it knows, and it is the state the grid starts in. The call comes after fill({}), so a failed display leaves the arrow alone too.

The cost is one more small query per title click, a lookup by the partner's code. I could skip it when m_header already begins with the code, but comparing against display text is fragile: a code that itself contains " - " could match another partner's heading. Each click already reads all the card's rows again, so the lookup should hardly be noticeable.

Some behaviour stays deliberately as it is. An empty code or a title outside m_side.sortable still makes sortBy return without doing anything. filled(code) is still called by openResults and not by a title click, because it is meant for a display. The sort state also carries over when the click loads another partner, so clicking the same title again turns the direction for the new card, and the arrow shows that. The comments on the print, the sort handler and the file's opening description need to state the rule, since the next path that fills dmdData has to follow it.

A test should display one partner, put a second code in the box, call sortBy, and expect the print's header parameter to name the second partner. Another should call sortBy with no display before it and expect a complete heading. A derived form whose fill() throws once can pin down that the heading and the order are unchanged, and that the repeated click asks for the same order as the failed one. The last check sorts by a title, displays again and expects Grid->sortField() to be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one partner's card: display, sorting, printing and export all work on the rows in dmdData.
  * The derived form calls makePartnerWidgets() before finishForm(), which binds keys to the code
- * entry kept there. openResults() builds the heading and has the derived fill() read the rows; a
- * title click calls fill() again with another order. The side is held by reference, so it must
- * outlive the form.
+ * entry kept there. openResults() has the derived fill() read the rows in the card's own order; a
+ * title click calls fill() again with another order. fill() reads the code box afresh each time, so
+ * both read the heading for that same code, and both change the heading and the sort state only
+ * after fill() has returned: the three always describe one card. The side is held by reference, so
+ * it must outlive the form.
  */
 #include "trade/PartnerCardForm.h"
 
@@ -28,6 +30,21 @@
 
 namespace trade {
 
+namespace {
+
+// The print's heading for the card of `code`, "<code> - <name>", the name read from the side's
+// partner table.
+QString cardHeading(const PartnerCardSide &side, const QString &code)
+{
+    db::Query name(app::Dmodul->dbMydac,
+                   u"SELECT %1 FROM %2 WHERE %3 = :Kode"_s.arg(side.nameField, side.table, side.codeField));
+    name.bind(u"Kode"_s, code);
+    name.open();
+    return code + u" - "_s + name.field(side.nameField).asString();
+}
+
+} // namespace
+
 PartnerCardForm::PartnerCardForm(const PartnerCardSide &side, QWidget *parent)
     : output::ReportDialog(parent, side.objectName, side.caption, output::PeriodRule::Open), m_side(side)
 {
@@ -51,8 +68,9 @@
 void PartnerCardForm::finishForm(const std::function<void(ui::FieldGrid &)> &placeFilters)
 {
     btnKeluar = keluarButtons();
-    // F8 prints what the card holds (its callers fill it before showing
-    // it); a right click exports it.
+    // F8 prints what the card holds, whether a display, a title click or
+    // the form's caller filled it, so each of them has to leave the heading
+    // of those rows behind; a right click exports it.
     KeepHeader = true;
     Report print = m_side.print;
     print.withoutDisplay = true;
@@ -64,6 +82,8 @@
     Grid = ui::make<ui::DbGrid>(this, u"Grid"_s);
     Grid->setDataset(&dmdData);
     Grid->setColumns(m_side.columns);
+    // A click whose read fails ends in the guard; sortBy() has then changed neither the heading
+    // nor the sort state, so the same click can simply be repeated.
     Grid->setSortHandler([this](const QString &field) { ui::runGuarded([this, field] { sortBy(field); }); });
     Grid->setTitleSorting(true);
 
@@ -96,15 +116,16 @@
         refuseResults();
         return;
     }
-    db::Query name(app::Dmodul->dbMydac,
-                   u"SELECT %1 FROM %2 WHERE %3 = :Kode"_s.arg(m_side.nameField, m_side.table, m_side.codeField));
-    name.bind(u"Kode"_s, code);
-    name.open();
-    m_header = code + u" - "_s + name.field(m_side.nameField).asString();
+    // The heading is read first but kept aside until the rows are there: when either read fails,
+    // the card keeps the heading it had.
+    const QString header = cardHeading(m_side, code);
     fill({});
+    m_header = header;
     // The rows have just been filled in the card's own order, so an earlier title click no longer
-    // counts.
+    // counts and its arrow goes. No title is marked instead, as the card's own order is not that of
+    // a single column.
     m_sort = {u"NoBukti"_s};
+    Grid->setSortState({}, false);
     filled(code);
 }
 
@@ -112,11 +133,20 @@
 {
     // Without a code there is no card to read again, and a title outside the side's sortable
     // columns does nothing.
-    if (cardCode().isEmpty() || !m_side.sortable.contains(field, Qt::CaseInsensitive))
+    const QString code = cardCode();
+    if (code.isEmpty() || !m_side.sortable.contains(field, Qt::CaseInsensitive))
         return;
-    // The click changes the sort state first, since orderBy() is taken from it for the new fill.
-    m_sort.click(field);
-    fill(m_sort.orderBy());
+    // The code box may hold another code than at the last display, or there was no display yet.
+    // fill() reads the card of the code in the box now, so the heading is read for that code too.
+    const QString header = cardHeading(m_side, code);
+    // The click is made on a copy, since orderBy() is needed before the fill but the new order
+    // counts only once the rows are in it. Otherwise a click repeated after a failed read would
+    // turn the direction of an order that was never shown.
+    ui::TitleSort clicked = m_sort;
+    clicked.click(field);
+    fill(clicked.orderBy());
+    m_header = header;
+    m_sort = clicked;
     m_sort.show(*Grid);
 }
 
@@ -127,6 +157,8 @@
 
 void PartnerCardForm::fillReportData(int, report::Data &data) const
 {
+    // m_header belongs to the rows in dmdData. The code box is not asked here, as it may hold
+    // another code by now.
     data.setPipeline(u"main"_s, dmdData);
     data.setParameter(m_side.headerParameter, m_header);
 }
